Two of the painted icons have connecting lines that do not fit the shapes they join. In the expand icon, the dotted stem hangs left of the middle of the plus box and starts inside its bottom edge. In the predecessors position icon, the red link runs back across the grey bar and then slants into the side of the blue one, unlike the successors icon. The stem should hang centred from the box's edge, and the predecessors link should mirror the successors one, so the icons read clearly. The successors, expand-all and collapse-all icons should look as they do now.

The expand icon draws its box at `QRectF(3.5, 1.5, 12, 12)`, so the box is centred on x = 9.5 and its bottom edge is at y = 13.5. `treeLines` knows nothing about that rectangle. It draws the stem from (9, 13) to (9, 26), which is half a unit left of the centre and half a unit above the bottom edge. The comment above it says that the stem starts just under the bottom edge, and the numbers contradict that.

The stem is also drawn after the box, so its first dot lands on top of it. The pen is a plain `QPen` of width 1.2, which has Qt's default square cap and therefore reaches 0.6 further up, to y = 12.4. The box outline is probably about 1.5 units wide, which would put its inner side near y = 12.75, so the dot pokes slightly into the box. The icon is 32 pixels wide, so one grid unit is probably one pixel, and a half-unit error shows as a lopsided, smeared stem.

The position icon has a different fault in the same kind of line. With `predecessors` set, the grey bar covers x from 2 to 15 and y from 5 to 12. The link starts at the bar's right end, (15, 8.5), but goes left to (10, 8.5), across the bar's own face, and then down to (10, 14). From there a slanted arrow goes to (16, 22.5), the left edge of the blue bar. The other branch leaves the grey bar's end to the right, turns a clean corner at (21, 22.5) and runs straight up to (21, 12), the blue bar's bottom edge.

I could fix the stem by changing its coordinates to 9.5 and 14. That would leave the cause in place, because the stem's position would still be a hand-made copy of a rectangle written somewhere else. The expand-all and collapse-all drawers carry the same dotted connector with their own copied numbers. I prefer one helper, `dottedStem`, which takes the box, the rows to branch at and the x where the branches end. `treeLines` then receives the box from the expand drawer and passes it on.

The helper puts the stem at `box.center().x()` and starts it at `box.bottom() + 0.5`. I choose the half unit because expand-all and collapse-all already use it and it works. Their upper box is `QRectF(2.5, 2.5, 12, 12)`, with its centre at 8.5 and its bottom at 14.5, and their stem starts at (8.5, 15). The helper gives those two icons exactly the same lines, from (8.5, 15) to (8.5, 23.5) and on to (10, 23.5). With a start half a unit below the edge, the square cap reaches only 0.1 above it, which should stay within the outline.

For the expand icon, the stem becomes (9.5, 14) to (9.5, 26), with branches at y = 20 and y = 26 that still end at x = 16. The branches now begin at 9.5 instead of 9, because they have to meet the stem. The solid row lines stay where they are, so the branches remain level with them. The helper ends the stem at the last row, so it needs at least one row, and the rows must be ordered from top to bottom. The three callers satisfy that with literal lists, and a comment stating the requirement is enough.

For the position icon, the two layouts are mirror images about y = 15.5, so the code can say so directly. The grey bar is always at x = 2 and the blue bar at x = 16, and only their heights swap. The link leaves the grey bar's right edge at its centre height, turns at x = 21 and ends on whichever horizontal edge of the blue bar faces the grey one. Correcting only the three wrong points would also work, but two separate sets of coordinates are what let the layouts differ in the first place.

With `predecessors` true, the new lines go from (15, 8.5) to (21, 8.5) and then to (21, 19), the top edge of the blue bar. With it false, they go from (15, 22.5) to (21, 22.5) and then to (21, 12), which are the present values. The order in which the two bars are painted changes in the successors case, but the bars are seven units apart vertically, so that has no effect on the picture.

A test can run the tool and read pixels from the written files. In the expand icon, between the box and the first branch, pixel columns 8 and 10 should match each other and column 9 should be the darkest where a dot falls. At present the stem spans 8.4 to 9.6, so columns 8 and 9 share it and column 10 gets nothing.

In the predecessors icon, the middle of the grey bar around (12, 8) should be grey, whereas the link paints it red today. It is also worth comparing the successors, expand-all and collapse-all images before and after, since those three should not change.

@@ -175,14 +175,25 @@
         p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
 }
 
-// Fixed coordinates fit the box that expand_32 draws at (3.5, 1.5). The dotted stem starts just
-// under the box's bottom edge and branches to two solid row lines.
-void treeLines(QPainter& p)
-{
+// Draws the dotted stem that hangs from the middle of a box's bottom edge, with a branch to
+// x = branchEnd at each y in rows. The stem starts half a unit below the edge, so its square cap
+// does not reach into the box. rows must not be empty and must be ordered from top to bottom,
+// because the stem ends at the last one. Example: box (2.5, 2.5, 12, 12) puts the stem at x = 8.5,
+// starting at y = 15.
+void dottedStem(QPainter& p, const QRectF& box, const QVector<qreal>& rows, qreal branchEnd)
+{
+    const qreal x = box.center().x();
     p.setPen(QPen(kInk, 1.2, Qt::DotLine));
-    p.drawLine(QPointF(9, 13), QPointF(9, 26));
-    p.drawLine(QPointF(9, 20), QPointF(16, 20));
-    p.drawLine(QPointF(9, 26), QPointF(16, 26));
+    p.drawLine(QPointF(x, box.bottom() + 0.5), QPointF(x, rows.last()));
+    for (const qreal y : rows)
+        p.drawLine(QPointF(x, y), QPointF(branchEnd, y));
+}
+
+// The dotted stem hangs from box and branches to two solid row lines at y = 20 and y = 26, so the
+// box must end above the first of them.
+void treeLines(QPainter& p, const QRectF& box)
+{
+    dottedStem(p, box, { 20, 26 }, 16);
     p.setPen(pen(kInk, 2));
     p.drawLine(QPointF(18, 20), QPointF(29, 20));
     p.drawLine(QPointF(18, 26), QPointF(29, 26));
@@ -269,23 +280,21 @@
     p.drawText(QRectF(0, -1, 32, 32), Qt::AlignCenter, text);
 }
 
-// With predecessors set, a grey bar sits top left and a blue bar bottom right, with a red link
-// running from the grey bar down into the blue one. Otherwise the blue bar is top right and the
-// red link runs from the grey bar's end up into it.
+// A grey bar sits on the left and a blue bar on the right. With predecessors set, the grey bar is
+// the upper one, otherwise the lower one, and the two layouts mirror each other. The red link
+// leaves the grey bar's right end, turns once and enters the blue bar by the edge that faces the
+// grey one.
 void positionBars(QPainter& p, bool predecessors)
 {
-    bar(p, QRectF(predecessors ? 2 : 16, 5, 13, 7), predecessors ? QColor(150, 150, 160) : kBlue);
-    bar(p, QRectF(predecessors ? 16 : 2, 19, 13, 7), predecessors ? kBlue : QColor(150, 150, 160));
-    if (predecessors) {
-        p.setPen(pen(kRed, 2));
-        p.drawLine(QPointF(15, 8.5), QPointF(10, 8.5));
-        p.drawLine(QPointF(10, 8.5), QPointF(10, 14));
-        arrow(p, QPointF(10, 14), QPointF(16, 22.5), kRed, 2, 5);
-    } else {
-        p.setPen(pen(kRed, 2));
-        p.drawLine(QPointF(15, 22.5), QPointF(21, 22.5));
-        arrow(p, QPointF(21, 22.5), QPointF(21, 12), kRed, 2, 5);
-    }
+    const QRectF grey(2, predecessors ? 5 : 19, 13, 7);
+    const QRectF blue(16, predecessors ? 19 : 5, 13, 7);
+    bar(p, grey, QColor(150, 150, 160));
+    bar(p, blue, kBlue);
+    const QPointF corner(21, grey.center().y());
+    const QPointF tip(corner.x(), predecessors ? blue.top() : blue.bottom());
+    p.setPen(pen(kRed, 2));
+    p.drawLine(QPointF(grey.right(), corner.y()), corner);
+    arrow(p, corner, tip, kRed, 2, 5);
 }
 
 // file is a name inside the output directory, size is the edge in pixels of the square image, and
@@ -362,28 +371,27 @@
         arrow(p, QPointF(16, 20), QPointF(31, 20), kGreen, 3.2, 7);
     } });
     list.append({ "expand_all_32.png", 32, [](QPainter& p) {
-        plusMinusBox(p, QRectF(2.5, 2.5, 12, 12), true);
+        const QRectF box(2.5, 2.5, 12, 12);
+        plusMinusBox(p, box, true);
         plusMinusBox(p, QRectF(10.5, 17.5, 12, 12), true);
-        p.setPen(QPen(kInk, 1.2, Qt::DotLine));
-        p.drawLine(QPointF(8.5, 15), QPointF(8.5, 23.5));
-        p.drawLine(QPointF(8.5, 23.5), QPointF(10, 23.5));
+        dottedStem(p, box, { 23.5 }, 10);
         p.setPen(pen(kInk, 2));
         p.drawLine(QPointF(17, 8.5), QPointF(30, 8.5));
         p.drawLine(QPointF(25, 23.5), QPointF(30, 23.5));
     } });
     list.append({ "collapse_all_32.png", 32, [](QPainter& p) {
-        plusMinusBox(p, QRectF(2.5, 2.5, 12, 12), false);
+        const QRectF box(2.5, 2.5, 12, 12);
+        plusMinusBox(p, box, false);
         plusMinusBox(p, QRectF(10.5, 17.5, 12, 12), false);
-        p.setPen(QPen(kInk, 1.2, Qt::DotLine));
-        p.drawLine(QPointF(8.5, 15), QPointF(8.5, 23.5));
-        p.drawLine(QPointF(8.5, 23.5), QPointF(10, 23.5));
+        dottedStem(p, box, { 23.5 }, 10);
         p.setPen(pen(kInk, 2));
         p.drawLine(QPointF(17, 8.5), QPointF(30, 8.5));
         p.drawLine(QPointF(25, 23.5), QPointF(30, 23.5));
     } });
     list.append({ "expand_32.png", 32, [](QPainter& p) {
-        plusMinusBox(p, QRectF(3.5, 1.5, 12, 12), true);
-        treeLines(p);
+        const QRectF box(3.5, 1.5, 12, 12);
+        plusMinusBox(p, box, true);
+        treeLines(p, box);
     } });
     list.append({ "remove_32.png", 32, [](QPainter& p) {
         p.setPen(pen(kRed.darker(140), 1.2));
